The tests for ChooseMode can't tell an offer's index from its firmware Number, because the table tries its offers only in firmware order, where the two are equal. They also miss several limits: a panel of exactly twice the console's size, one a column short of it, modes too low or too narrow for the console, and a panel size that isn't offered. Please cover these, check the cases in any order of offers, and follow a list with left-out modes through to the right Number. A mistake here would set the wrong display mode.

ChooseMode returns the index of the best offer, and Count when there is none. The loop in the mode-choice test compares that result directly with Case.Wanted, while the comment on CASE calls the expected value a Number. Both readings pass, because the offers in the rows around the loop are numbered 0, 1, 2 in the order in which they stand. The table therefore can't notice if the function hands back the wrong one of the two.

The difference matters as soon as OfferMode turns a mode down. If the firmware's modes 0 and 2 are too small, the first offer has index 0 but Number 1. The starter probably keeps only the accepted offers and sets the mode by Number, so confusing the two would select a mode that the rules never chose. Neither of the two existing tests for these functions joins them, so this step between them is open.

My first thought is to renumber the offers in each row, but that makes the table harder to read and still tries only one order. I prefer to leave the rows as they are and let the loop go through the permutations of each row's offers. Wanted then really is a Number: the test looks up Offers[Chosen].Number and compares that. In the first permutation the check is as strict as today's, since index and Number still agree there. In the others they come apart, and a choice that depends on the order of the offers shows up as well.

The row "one row short of twice the size" shows the effect. Its offers are 1024 by 768 with Number 0 and 2560 by 1535 with Number 1, and 0 is wanted. Today the call returns index 0, and a faulty version that returned the Number would also give 0. With the offers swapped, the right answer is index 1, whose Number is 0. The faulty version would still return 0, find Number 1 there and fail.

The permutations come from std::next_permutation with a comparison by Number, so <algorithm> has to be included. The rows start in ascending order of Number, and that is what makes the do-while loop reach each arrangement once before it ends. With two or three offers in a row this is at most six calls. An index equal to Count must not be used to read the vector, so an ASSERT_LT comes before the lookup. The failure message carries the story and the chosen index, because the story alone no longer says which order went wrong.

The check without enlarging stands apart from the table today and picks its data through Cases[3]. That ties it to a position: a row put in above the fourth would silently give it different offers. I want the flag to be part of the case. A last member Enlarged that defaults to true leaves the present rows valid, and the dense panel becomes a row of its own with false. It keeps its story, "nothing enlarges boxes", and still expects the console's size with Number 0.

The threshold for a dense panel is tested from one side only in the rows near it: 2560 by 1535 misses 1536 rows by one. A comparison that wrongly demanded more than twice the size would give the same answer there. A panel of 2048 by 1536 holds the console exactly twice, so its own mode, Number 1, must win, and the wrong comparison would choose Number 0. The counterpart is 2047 by 1536, which is one column short, so 1024 by 768 wins. Together with the existing row, this pins width and height separately.

The fallback to a mode with room deserves the same care. With an unknown panel, 1280 by 720 is smaller than 1920 by 1080 but lacks rows, and 800 by 1280 lacks columns, so 1920 by 1080 must win both times. A panel of 1366 by 768 whose size isn't offered should lead to 1280 by 800 before 1920 by 1080. Finally, 3840 by 2160 on an unknown panel mustn't beat an offered 1024 by 768, because nothing says that the panel is dense. These follow from the ranking that ChooseMode promises, so the function itself needs no change.

For the link between the two functions I add a test with five firmware modes. 320 by 200 and 640 by 400 are below the limit, which leaves Numbers 1, 3 and 4 at indices 0, 1 and 2. The last two are both 1024 by 768, once red first and once blue first. With a panel of 1280 by 1024 the blue-first one wins, so the index must be 2 and the Number 4. Asserting both values keeps the distinction explicit even for somebody who never looks at the permutation loop.

The OfferMode loop checks the return value, AsIs and Number, but not the size that is passed on, although the choice depends on it. I compare Width and Height with the resolution of the mode, and only for offered modes, since I don't want to fix what a refused offer contains. The comment above the table also needs its limits and the case without enlarging brought up to date, and the one on CASE has to say that Wanted is the Number of the chosen offer. The check that no offers at all give 0 stays as it is.

@@ -1,34 +1,40 @@
 // Which mode of a display the starter shows the console in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/firmware/starter/Modes.h"
 
 namespace {
 
-// One call of ChooseMode: the offers, the panel's own size (0 by 0 where none is known) and the
-// Number expected back.
+// One choice of ChooseMode: the offers, the panel's own size (0 by 0 where none is known), the
+// Number of the offer that must be chosen and whether larger letters are allowed.
 struct CASE {
     const char* Story;
-    std::vector<MODE_OFFER> Offers; // Number is the order of the firmware
+    std::vector<MODE_OFFER> Offers; // in ascending order of Number; the test tries the other orders too
     PANEL_SIZE Native;
     UINT32 Wanted;
+    bool Enlarged = true;
 };
 
 TEST(Modes, TheOneThatSuitsTheConsoleBestIsChosen)
 {
     // The console is 1024 by 768, and each offer's last value is the AsIs that OfferMode sets. The
     // console's own size wins over a panel's own size unless the panel holds it twice in both
-    // ways: 3840 by 2160 does, but 2560 by 1535 misses 1536 rows by one. Otherwise the panel's
-    // size wins. With no panel size, the smallest mode with room wins, and failing that the
-    // largest.
+    // ways: 3840 by 2160 and 2048 by 1536 do, but 2560 by 1535 misses 1536 rows by one, and 2047 by
+    // 1536 misses 2048 columns by one. Where nothing can be enlarged, it wins over a dense panel's
+    // size too. If the console's size isn't offered, the panel's size wins. With no panel size, or
+    // one that isn't offered, the smallest mode with room wins, and failing that the largest.
     const CASE Cases[] = {
         {"the console's own size", {{0, 1280, 800, true}, {1, 1024, 768, true}}, {1280, 800}, 1},
         {"blue first before red first", {{0, 1024, 768, false}, {1, 1024, 768, true}}, {1024, 768}, 1},
         {"red first is better than another size", {{0, 1280, 1024, true}, {1, 1024, 768, false}}, {1280, 1024}, 1},
         {"a dense panel at its own size", {{0, 1024, 768, true}, {1, 3840, 2160, true}}, {3840, 2160}, 1},
         {"one row short of twice the size", {{0, 1024, 768, true}, {1, 2560, 1535, true}}, {2560, 1535}, 0},
+        {"one column short of twice the size", {{0, 1024, 768, true}, {1, 2047, 1536, true}}, {2047, 1536}, 0},
+        {"exactly twice the size", {{0, 1024, 768, true}, {1, 2048, 1536, true}}, {2048, 1536}, 1},
+        {"nothing enlarges boxes", {{0, 1024, 768, true}, {1, 3840, 2160, true}}, {3840, 2160}, 0, false},
         {"a dense panel that doesn't offer its own size",
          {{0, 1024, 768, true}, {1, 2048, 1536, true}},
          {3840, 2160},
@@ -37,14 +43,21 @@
         {"a panel's own size before another", {{0, 1280, 1024, true}, {1, 1920, 1080, true}}, {1920, 1080}, 1},
         {"the smallest with room", {{0, 1920, 1080, true}, {1, 1280, 800, true}, {2, 800, 600, true}}, {0, 0}, 1},
         {"the largest of those that are too small", {{0, 640, 480, true}, {1, 1280, 720, true}}, {0, 0}, 1},
+        {"wide enough but too low", {{0, 1280, 720, true}, {1, 1920, 1080, true}}, {0, 0}, 1},
+        {"high enough but too narrow", {{0, 800, 1280, true}, {1, 1920, 1080, true}}, {0, 0}, 1},
+        {"a panel size that isn't offered", {{0, 1920, 1080, true}, {1, 1280, 800, true}}, {1366, 768}, 1},
+        {"a large mode of an unknown panel", {{0, 3840, 2160, true}, {1, 1024, 768, true}}, {0, 0}, 1},
     };
+    // What comes back is an index, and it must lead to the same offer in whatever order they stand.
+    const auto ByNumber = [](const MODE_OFFER& A, const MODE_OFFER& B) { return A.Number < B.Number; };
     for (const CASE& Case : Cases) {
-        EXPECT_EQ(ChooseMode(Case.Offers.data(), Case.Offers.size(), Case.Native, true), Case.Wanted) << Case.Story;
+        std::vector<MODE_OFFER> Offers = Case.Offers;
+        do {
+            const UINTN Chosen = ChooseMode(Offers.data(), Offers.size(), Case.Native, Case.Enlarged);
+            ASSERT_LT(Chosen, Offers.size()) << Case.Story;
+            EXPECT_EQ(Offers[Chosen].Number, Case.Wanted) << Case.Story << ", chosen at index " << Chosen;
+        } while (std::next_permutation(Offers.begin(), Offers.end(), ByNumber));
     }
-    // With the last argument false, the dense panel's own size is no longer taken.
-    const CASE& Dense = Cases[3];
-    EXPECT_EQ(ChooseMode(Dense.Offers.data(), Dense.Offers.size(), Dense.Native, false), 0u)
-        << "nothing enlarges boxes";
     EXPECT_EQ(ChooseMode(nullptr, 0, {1024, 768}, true), 0u);
 }
 
@@ -71,7 +84,35 @@
         EXPECT_EQ(OfferMode(7, &Case.Mode, &Offer), Case.Offered);
         EXPECT_EQ(Offer.AsIs, Case.AsIs);
         EXPECT_EQ(Offer.Number, 7u);
+        if (Case.Offered) {
+            EXPECT_EQ(Offer.Width, Case.Mode.HorizontalResolution);
+            EXPECT_EQ(Offer.Height, Case.Mode.VerticalResolution);
+        }
     }
+}
+
+TEST(Modes, TheChosenOfferLeadsToTheFirmwaresNumber)
+{
+    // Modes 0 and 2 are too small to be offered, so an offer's index is lower than its Number.
+    const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION Firmware[] = {
+        {0, 320, 200, PixelBlueGreenRedReserved8BitPerColor, {}, 320},
+        {0, 1280, 1024, PixelBlueGreenRedReserved8BitPerColor, {}, 1280},
+        {0, 640, 400, PixelBlueGreenRedReserved8BitPerColor, {}, 640},
+        {0, 1024, 768, PixelRedGreenBlueReserved8BitPerColor, {}, 1024},
+        {0, 1024, 768, PixelBlueGreenRedReserved8BitPerColor, {}, 1024},
+    };
+    std::vector<MODE_OFFER> Offers;
+    UINT32 Number = 0;
+    for (const auto& Mode : Firmware) {
+        MODE_OFFER Offer = {};
+        if (OfferMode(Number++, &Mode, &Offer)) {
+            Offers.push_back(Offer);
+        }
+    }
+    ASSERT_EQ(Offers.size(), 3u);
+    const UINTN Chosen = ChooseMode(Offers.data(), Offers.size(), {1280, 1024}, true);
+    ASSERT_EQ(Chosen, 2u);
+    EXPECT_EQ(Offers[Chosen].Number, 4u);
 }
 
 TEST(Modes, ThePanelsOwnSizeComesFromItsFirstDetailedTiming)
